The sixteen standard VGA colours are written out twice in the palette code: once inside the table of 20 static colours and again as a separate list for the 16-colour palette. The halftone palette also places the static colours at its two ends with index loops of its own. A correction to one copy of a shared colour could silently miss the other. Each shared colour should be stated once, and the three fixed palettes should take their static colours from it in the same way. Every palette must keep exactly its present entries and order.

The three fixed palettes overlap heavily, but the code only partly says so. `DefaultPalette20` copies the whole of `kStatic20`, and `HalftonePalette256` picks the first ten and the last ten entries of that table with two loops. `VgaPalette16` ignores the table and spells out sixteen literals. Someone reading it has to compare the numbers by eye to learn whether the sixteen are related to the twenty.

They are related, and exactly so. The first eight VGA entries, black through {192, 192, 192, 0}, are `kStatic20[0]` to `kStatic20[7]` in the same order. The last eight, {128, 128, 128, 0} through white, are `kStatic20[12]` to `kStatic20[19]`, again in the same order. The four entries between them, such as {192, 220, 192, 0} and {160, 160, 164, 0}, are the only ones that the 16-colour palette lacks. All flags are zero in both places, so nothing is lost by taking the entries from the table.

The three palettes therefore share one shape: a number of static colours from the start of the table, some entries in the middle, and the same number of static colours from the end. That number is 8 for VGA, and 10 for the other two. The middle is empty except in the halftone palette, where it holds the colour cube and the greys. I want that shape written once, as a small function in the anonymous namespace beside the table. I call it `BetweenStatics`; it takes the count per end and the middle entries.

The smaller alternative is to leave the halftone loops alone and build only the VGA palette from two ranges of `kStatic20`. That removes the duplicated literals, but it adds a third way of cutting the same table, with 8 and 12 as new bare indices next to the existing 10 and 20. Counting from both ends avoids those offsets, because the upper part always starts at the end of the table minus the count. Another option is to split the table into separate low and high arrays. That would not help, since the VGA palette needs only part of each half.

In the halftone builder, the local vector now holds only the middle part, so I rename it from `e` to `middle`. Its reserve becomes 6 * 6 * 6 + 20, which is 236 entries, and the twenty static colours around it bring the total to the same 256. The cube loops and the grey formula keep their bounds and their order. The comment above the function describes the finished palette and not the steps of building it, so it stays true as it stands.

Positions are what callers can notice, so I check them by example. For the halftone palette, cube colour (1, 0, 0) sits at 10 + 36 = 46 under the present lines, because ten static colours are pushed first. Under the new lines it is entry 36 of `middle`, and the ten static colours in front of it again put it at 46, with the value (51, 0, 0). At the upper end, entry 246 is `kStatic20[10]`, {255, 251, 240, 0}, in both versions, since 10 + 216 + 20 gives 246.

The VGA palette needs the same check where its two halves meet. Entry 7 is {192, 192, 192, 0} and entry 8 is {128, 128, 128, 0} in the present list. With a count of 8, `BetweenStatics` copies `kStatic20[0]` to `kStatic20[7]`, adds nothing for the empty middle, and continues at `kStatic20[12]`, which is {128, 128, 128, 0}. Entry 15 is the last of the table, white, as it is today. For the 20-colour palette the two tens meet between `kStatic20[9]` and `kStatic20[10]`, so the result is the table itself in its own order.

These positions matter outside this code. The bitmap code takes 16 entries from `VgaPalette16` and 256 from `HalftonePalette256` as default colour tables, and the bitmap writer uses both palettes. The GIF reduction relies on `DefaultPalette20`. A shifted index there would probably change the colours of indexed pictures without raising any error. That is why the entries have to match one by one, and not merely contain the same set of colours.

The new function does not check its count. It is right for counts up to 10; between 11 and 20 some static colours would appear twice, and above 20 it would read outside the table. Since it is local to the anonymous namespace and its three uses pass the constants 8 and 10, I state the limit in its comment and do not add a runtime check. Construction still happens once, in the function-local statics. The table is `constexpr`, so it is ready whenever the first call comes. The extra vector copy for the halftone palette happens a single time and is negligible.

Sharing the table also gives it a new duty. Today a reader may think that its order matters only to the 20-colour and halftone palettes, whereas afterwards the VGA palette depends on it too. I therefore extend the comment on `kStatic20` and mark the three groups inside it: the first eight VGA colours, the four that VGA lacks, and the last eight VGA colours. The values and their layout in rows stay untouched.

The raster tests already pin halftone entry 46. A useful addition would be to compare all sixteen VGA entries with literal values, because a test that compared them with the 20-colour palette would follow any mistake made in the shared table. Checking halftone entries 9, 10, 245 and 246 would likewise cover both places where the static colours meet the middle. Those tests belong beside the existing raster tests, and they should pass equally before and after this change.

@@ -48,19 +48,36 @@
 }
 
 namespace {
-// The 20 static colours: ten at the start and ten at the end of a system palette.
+// The 20 static colours: ten at the start and ten at the end of a system palette. The first eight
+// and the last eight are also the 16 VGA colours, so all the fixed palettes below depend on the
+// order of this table.
 constexpr TPaletteEntry kStatic20[20] = {
+    // The first eight VGA colours.
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+    // Four colours the VGA palette lacks: two close the low ten, two open the high ten.
     {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+    // The last eight VGA colours.
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The shape shared by the fixed palettes: the first perEnd static colours, the middle entries,
+// then the last perEnd static colours. perEnd is at most 10, so that no static colour is taken
+// twice.
+std::vector<TPaletteEntry> BetweenStatics(size_t perEnd,
+                                          const std::vector<TPaletteEntry>& middle) {
+  std::vector<TPaletteEntry> entries;
+  entries.reserve(2 * perEnd + middle.size());
+  entries.insert(entries.end(), std::begin(kStatic20), std::begin(kStatic20) + perEnd);
+  entries.insert(entries.end(), middle.begin(), middle.end());
+  entries.insert(entries.end(), std::end(kStatic20) - perEnd, std::end(kStatic20));
+  return entries;
+}
 }  // namespace
 
 const TPalette& DefaultPalette20() {
-  static const TPalette palette(
-      std::vector<TPaletteEntry>(std::begin(kStatic20), std::end(kStatic20)));
+  static const TPalette palette(BetweenStatics(10, {}));
   return palette;
 }
 
@@ -69,43 +86,27 @@
 // (r, g, b) sits at 10 + 36r + 6g + b, so pure red (5, 0, 0) is index 190.
 const TPalette& HalftonePalette256() {
   static const TPalette palette = [] {
-    std::vector<TPaletteEntry> e;
-    e.reserve(256);
-    for (int i = 0; i < 10; ++i) e.push_back(kStatic20[i]);
+    // The cube and the greys; the static colours go around them at the end.
+    std::vector<TPaletteEntry> middle;
+    middle.reserve(6 * 6 * 6 + 20);
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b)
-          e.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
+          middle.push_back({uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51), 0});
     // Twenty extra greys between the cube's own grey steps.
     for (int i = 0; i < 20; ++i) {
       // Greys 8, 20, 32, ..., 236.
       uint8_t v = uint8_t(8 + i * 12);
-      e.push_back({v, v, v, 0});
+      middle.push_back({v, v, v, 0});
     }
-    for (int i = 10; i < 20; ++i) e.push_back(kStatic20[i]);
-    return TPalette(std::move(e));
+    return TPalette(BetweenStatics(10, middle));
   }();
   return palette;
 }
 
+// The static colours without the four in the middle of their table: black to light grey at
+// indices 0 to 7, mid grey to white at 8 to 15.
 const TPalette& VgaPalette16() {
-  static const TPalette palette({
-      {0, 0, 0, 0},
-      {128, 0, 0, 0},
-      {0, 128, 0, 0},
-      {128, 128, 0, 0},
-      {0, 0, 128, 0},
-      {128, 0, 128, 0},
-      {0, 128, 128, 0},
-      {192, 192, 192, 0},
-      {128, 128, 128, 0},
-      {255, 0, 0, 0},
-      {0, 255, 0, 0},
-      {255, 255, 0, 0},
-      {0, 0, 255, 0},
-      {255, 0, 255, 0},
-      {0, 255, 255, 0},
-      {255, 255, 255, 0},
-  });
+  static const TPalette palette(BetweenStatics(8, {}));
   return palette;
 }
